Waking a device by name only works when the name is typed exactly as the device cache holds it. With "NAS-Office" cached, "nas-office" is reported as a device never seen, and "dead-beef" for "DEAD-BEEF" is even called a bad MAC address. A small misspelling gets the same answer, with no hint of the right name. A name should be found whatever the case of its ASCII letters, with exact names and well formed MACs still coming first. When a name finds nothing, the message should also offer the few cached names closest to it, if any are close.

FindWakeTarget compares a word that is not an IPv4 address with the cached names through `d.name == w`, which is a byte-for-byte comparison. If that fails, the word is either treated as a MAC, when WrittenAsMac says so, or reported with WakeProblem::Unknown. There is no step between an exact match and a refusal, so one wrong capital is treated like a device that was never seen.

The refusal is also misleading. Take a cache with one device named "NAS-Office" and the word "nas-office". The comparison fails, WrittenAsMac returns false because 'n' is not a hex digit, and the message says that no device 'nas-office' was seen by a search on this computer. In fact the device is in the cache, and the user is told to go and find its MAC address.

Names made of hex letters do worse. The word "dead-beef" contains a dash and otherwise only hex digits, so WrittenAsMac accepts it and ParseMac then refuses it. If the cache holds "DEAD-BEEF", the user currently gets WakeProblem::BadMac and a lecture on how to write six bytes, although the word was a device name all along.

The simplest fix would be to replace the exact comparison with one that ignores case, but that changes results that are right today. If the cache holds both "nas" and "NAS", the word "nas" must keep meaning the first one, even when the second was seen later. So the exact lookup stays first, and ignoring case becomes a separate lookup that runs only after the exact one has found nothing.

The MAC reading needs a place in that order too. A device could carry a MAC-like text as its name, for example "AA-BB-CC-DD-EE-FF" on a device whose real MAC is different. Today the word "aa-bb-cc-dd-ee-ff" does not equal that name, so it is read as a MAC. I keep that result by trying a well formed MAC before the lookup that ignores case. The BadMac refusal moves after that lookup, which is what lets "dead-beef" reach "DEAD-BEEF".

This also simplifies the MAC branch. ParseMac can be called on the word directly, and the branch is taken when nothing is known yet and the parse succeeded. An IPv4 address can never pass, because it has at most 15 characters and a readable MAC has 17. WrittenAsMac then has one job left, which is choosing between the two refusals, so its comment has to say that ParseMac refusing "aa-bb" no longer settles the matter.

For the folding I convert only 'A' to 'Z' by hand in LowerAscii. std::tolower depends on the locale, and device names are raw bytes that are probably UTF-8 in practice, so folding single bytes above 0x7F could damage a multi-byte character. The cost is that "É" and "é" still count as different, which is why the promise covers ASCII letters only. When several cached names match apart from case, Latest picks the one seen most recently, as it does for exact matches.

A misspelling is a different matter, because I do not want to wake a device on a guess. A wrong guess would send a packet to somebody else's machine and then wait for it to answer. So a near name is only offered in the message, while the problem code stays Unknown or BadMac. The wake command therefore still gets a refusal, and the user decides what to type next.

Closeness is the edit distance, counted in bytes with ASCII case ignored. A word may be off by one edit for every three bytes of its length, and by two edits at most. The word "nas-ofice" has nine bytes, so two edits are allowed, and it is one insertion away from "NAS-Office". Its message therefore gains " Did you mean 'NAS-Office'?" at the end. A word of one or two bytes allows no edits, so "tv" does not bring up every other short name. Swapped neighbours count as two edits, so "nsa" does not suggest "nas", and I accept that in exchange for less noise.

The cache can hold up to 4096 entries, so the loop over it should stay cheap. The distance can never be smaller than the difference in length, so names whose length differs by more than the allowance are skipped before any distance is computed. EditDistance keeps a single row of the table, which needs only as much memory as the name is long. This work happens only on the two refusal paths, so a word that finds its device never pays for it.

The list of suggestions needs a few rules of its own. It holds three names at most, nearest first, and at equal distance the latest seen comes first. Two devices may share a name, so a name that is already in the list is not repeated. Names containing control characters are passed over, since they can hardly be typed at a prompt and would garble the line. Such devices can still be reached by address or MAC.

An IPv4 address that the cache does not know gets no suggestion. Its neighbours would differ by a digit, and device names say nothing about them, so its message stays exactly as it is now. In both refusals the existing sentence also remains intact and the question only follows it, so anything that looks for the current text inside the message still finds it. An exact comparison of the whole message would notice the addition, but only where a cached name is close.

I keep all of this in helpers local to this file. DeviceCache.cpp relies on ParseMac to merge entries and the wake command relies on FindWakeTarget, so neither signature should move. WakeProblem does not need a new value either, because an unmatched name is still unknown and a malformed MAC is still malformed. The comment at the top of the file describes the lookup, so it has to mention the case rule and the offered names.

Tests should pin the order first: "nas" with both "nas" and a later seen "NAS" cached gives the exact one, and a well formed MAC beats a name that differs from it only in case. Next come "nas-office" and "dead-beef" finding their upper-case devices with WakeProblem::None. For the messages, I would check that "nas-ofice" is still Unknown and ends with the question, that "cafe-1" with "cafe-2" cached is still BadMac and offers 'cafe-2', and that an unknown address or a word far from every name gets no question. A cache with four near names should yield three, in the order described.

@@ -2,7 +2,9 @@
  * Turns a word from the command line into a device to wake, builds the wake-on-LAN packet for its
  * MAC, sends it from chosen local addresses and then waits for the device to answer a search.
  * FindWakeTarget looks the word up in the device cache by IPv4 address, name or MAC, and records
- * the interface address where the device was last seen. SendWakePackets passes that address to
+ * the interface address where the device was last seen. A name may differ from the cached one in the
+ * case of its ASCII letters, and the message for a name that finds no device offers the cached names
+ * close to it. SendWakePackets passes the interface address to
  * WakeInterfaces to pick the senders. WaitForWokenDevice repeats a caller-supplied search until
  * the MAC shows up or the wait runs out.
  */
@@ -13,7 +15,10 @@
 #include "protocol/Ipv4Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace izuzez::services
 {
@@ -23,11 +28,50 @@
 // Hex digits with at least one ':' or '-': meant as a MAC, even when it is not a well formed one.
 bool WrittenAsMac(std::string_view text)
 {
-    // "aa-bb" counts as written as a MAC and is later refused by ParseMac, while "cafe", having no
-    // separator, stays a name.
+    // "aa-bb" counts as written as a MAC although ParseMac refuses it, so it is reported as a bad MAC
+    // unless a cached device goes by that name. "cafe", having no separator, is only ever a name.
     const bool separated = text.find_first_of(":-") != std::string_view::npos;
     return separated &&
            std::all_of(text.begin(), text.end(), [](char c) { return c == ':' || c == '-' || HexDigitValue(c) >= 0; });
+}
+
+// Folds A to Z only, so that the result depends on no locale and the bytes of a UTF-8 name stay whole.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
 }
 
 // Returns the matching cache entry with the greatest seen time. On equal times the earlier entry
@@ -40,6 +84,58 @@
         if (match(d, word) && (latest == nullptr || d.seen > latest->seen))
             latest = &d;
     return latest;
+}
+
+// A word may be off by one edit for every three of its bytes, but never by more than this.
+constexpr std::size_t kMisspellingLimit = 2;
+// The most names that one message offers.
+constexpr std::size_t kSuggestionLimit = 3;
+
+// The cached names close to the word, each once: nearest first and, at equal distance, latest seen first.
+// Names with control characters are passed over; they can hardly be typed and would garble the message.
+std::vector<std::string> NearNames(const std::vector<CachedDevice> &cache, const std::string &word)
+{
+    struct Candidate
+    {
+        std::size_t distance;
+        const CachedDevice *device;
+    };
+    const std::size_t allowed = std::min(word.size() / 3, kMisspellingLimit);
+    std::vector<Candidate> candidates;
+    for (const CachedDevice &d : cache)
+    {
+        // The distance is at least the difference in length, so most names need no closer look.
+        const auto [shorter, longer] = std::minmax({d.name.size(), word.size()});
+        if (longer - shorter > allowed || HasControlCharacter(d.name))
+            continue;
+        const std::size_t distance = EditDistance(word, d.name);
+        if (distance <= allowed)
+            candidates.push_back({distance, &d});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.device->seen > b.device->seen;
+    });
+    std::vector<std::string> names;
+    for (const Candidate &c : candidates)
+        if (names.size() < kSuggestionLimit && std::find(names.begin(), names.end(), c.device->name) == names.end())
+            names.push_back(c.device->name);
+    return names;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", to follow a message; empty when no cached name is close.
+std::string Suggestion(const std::vector<CachedDevice> &cache, const std::string &word)
+{
+    const std::vector<std::string> names = NearNames(cache, word);
+    if (names.empty())
+        return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -93,18 +189,11 @@
     else
         known = Latest(
             cache, [](const CachedDevice &d, const std::string &w) { return d.name == w; }, word);
-    // A cached device whose name equals the word wins over reading the word as a MAC; only words
-    // the cache does not know are parsed as one.
-    if (known == nullptr && !address && WrittenAsMac(word))
-    {
-        const std::optional<MacAddress> mac = ParseMac(word);
-        if (!mac)
-        {
-            target.problem = WakeProblem::BadMac;
-            target.message =
-                "'" + word + "' is not a MAC address; write its six bytes as aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff.";
-            return target;
-        }
+    // A cached device whose name equals the word wins over reading the word as a MAC, and a well formed
+    // MAC wins over a name that differs from the word in letter case.
+    const std::optional<MacAddress> mac = ParseMac(word);
+    if (known == nullptr && mac)
+    {
         target.mac = *mac;
         // The cache is searched by parsed bytes, so a MAC typed in upper case or with dashes still
         // finds the interface where it was last seen. Without a match the target keeps an empty
@@ -115,12 +204,26 @@
             target.interfaceAddress = known->interfaceAddress;
         return target;
     }
+    if (known == nullptr && !address)
+        known = Latest(
+            cache, [](const CachedDevice &d, const std::string &w) { return SameIgnoringCase(d.name, w); }, word);
+    // Near names are only offered, never woken: a guess could wake the wrong device.
+    if (known == nullptr && !address && WrittenAsMac(word))
+    {
+        target.problem = WakeProblem::BadMac;
+        target.message =
+            "'" + word + "' is not a MAC address; write its six bytes as aa:bb:cc:dd:ee:ff or aa-bb-cc-dd-ee-ff.";
+        target.message += Suggestion(cache, word);
+        return target;
+    }
     if (known == nullptr)
     {
         target.problem = WakeProblem::Unknown;
         target.message = "No device '" + word +
                          "' was seen by a search on this computer; give its MAC address instead, as in izuzez wake "
                          "aa:bb:cc:dd:ee:ff (the MAC column of izuzez search).";
+        if (!address)
+            target.message += Suggestion(cache, word);
         return target;
     }
     target.mac = *ParseMac(known->mac); // the cache keeps only readable MACs
